When the worker refuses a direct delivery request or a stored output receipt, the error gives one fixed message for a whole group of rules. "invalid or expired output delivery" can mean a wrong job kind, a malformed token or a late expiry, and "stored output receipt binding changed" covers just as many cases. An operator cannot tell which rule failed. Make these refusals, and "output delivery destination refused", say in their error chain which rule failed. The existing messages and the set of accepted inputs must stay the same, and no value from the request or receipt may be quoted.

The worker's two checks each fold many conditions into one boolean. In `parse`, `request_valid` joins the job kind, the form of three ids, the version, the token's form and the limits on `expires_at`. In `validate_stored_output`, `bound` joins the receipt's ids, the node, the size, the digest, the type and the tag's form. Once the `&&` chain is evaluated, the only thing left is true or false, and `errors::fixed_message` returns an error with no cause.

The destination check loses slightly less, because `same_origin`, `transport` and `bare` are separate booleans, but they meet again in one `if` together with the path comparison. A request that names the wrong job's path and one that carries a query string therefore end in the same "output delivery destination refused". The code knows the difference one line earlier and drops it.

The error type already has a place for this information. An `errors::Error` has its own message and an optional cause; `what()` shows only the message, while `full_chain()` joins the causes with ": ". The catch blocks for `json::DecodeError` near these checks already use that cause. So I can keep each existing text as the outer message and attach a second error that names the failed rule.

I prefer that to changing the messages themselves. The three texts are documented in the header as what these functions throw, and callers or tests probably compare them. Subclasses for each kind of failure would be the other way to expose the detail, but they would have to be declared in a header to be of use, and no caller needs to branch on the rule. The need is a diagnosis, and a cause is enough for that.

For the shape of the code, I want a condition and its description side by side, so that nobody can add a rule without saying what its failure is called. A small `Rule` struct with a `bool` and a `std::string_view`, and a local function `require` that takes the refusal text and a list of rules, does that. The alternative is a long run of `if` statements that each throw, which repeats the outer message about ten times per check and makes it easy for one copy to drift.

One difference from the `&&` chain needs care: a braced list evaluates every condition before `require` looks at the first. The conditions are comparisons and calls such as `codec::is_canonical_uuid`, which is `noexcept` and only reads its argument, so no condition relies on an earlier one having passed. `delivery` is already known to hold a value in `validate_stored_output`, because the missing case throws before the receipt is decoded. The extra work is a few comparisons on a path that normally evaluates all of them anyway.

When several rules fail at once, the first in the list is reported. I keep the order in which the conditions stand today, because it reads sensibly: the claim's identity, then the form of the delivery, then its time limits. For the receipt, the identifiers come before the contents, so a receipt from another job is reported as that and not as a digest mismatch. Range comes before equality for the size, and form before equality for the digest.

Take a request that is valid except for its expiry, with `now` at 1000 and `expires_at` at 4601. Today `delivery.expires_at <= now + 3600` is false, the error says "invalid or expired output delivery", and `cause()` is null. With the new rules `what()` gives the same text, and `full_chain()` gives "invalid or expired output delivery: delivery expiry is over an hour ahead". If `expires_at` is 900 and `require_live` is true, the outer text is again the same but the cause is "delivery has expired". With `require_live` false, 900 is accepted both before and after.

For the receipt, suppose everything matches except that `receipt.size` is 500 while `descriptor.size` is 501. Today the result is "stored output receipt binding changed" and nothing more. Afterwards the cause reads "receipt size differs from the staged output". If both sizes are 67108865, they agree with each other but exceed `kMaxOutputBytes`, so the cause is "receipt size out of range" instead. These two call for different investigations, which is why I split the size condition into two rules.

The causes must stay fixed texts. The delivery contains a bearer token, and the error chain is the form that the program prints, so quoting a found value would be careless. Each rule therefore carries only a literal description, and for the token it says no more than that it is malformed. The head comment should state this, since it is the part of the design that a later maintainer could break without noticing.

What callers can notice is limited to the cause. The worker's artifact spool and output delivery code both call `validate_stored_output`; they get the same returned receipt, the same exception type and the same `what()`. Anything that renders the full chain now shows a longer line. I still have to check that no code or test compares the full chain of these three refusals with the bare message. I leave the coordinator's `validate_delivery` out, because this need concerns the worker's diagnosis.

A test should break one rule at a time from a valid request and a valid receipt, and assert both `what()` and `full_chain()`. The boundaries deserve their own cases: 4600 accepted and 4601 refused at `now` 1000, and 67108864 accepted and 67108865 refused for the size. One case should break two rules and pin the order, for example `expires_at` at 0 with `require_live` true, which has to report "delivery expiry is below 1" and not the expiry. Another should confirm that a malformed token's text appears nowhere in the chain.

@@ -6,12 +6,18 @@
  * at build time, and receipt_message builds the text that the receipt's tag covers. Both URL
  * checks take the expected path from results_path, so the two sides agree on it. Refusals are
  * thrown; a missing request is an empty result from parse but an error in the other two checks.
+ * A refusal by one of the worker's rules keeps its fixed message and has the failed rule as its
+ * cause. The cause is a fixed text too: it never quotes the request or the receipt, since error
+ * chains are printed and the request holds a bearer token.
  */
 #include "protocol/direct_delivery.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/url/url.hpp>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/build_constants.hpp"
 #include "core/codec.hpp"
@@ -23,6 +29,22 @@
 namespace {
 
 bool token_form(std::string_view token) { return codec::is_hex_digest(token); }
+
+// One rule of a check: whether it holds, and the fixed text that names its failure.
+struct Rule {
+  bool holds;
+  std::string_view failure;
+};
+
+// Throws `refusal` when a rule does not hold, with the first such rule's failure as the cause. The
+// conditions are all evaluated before the call, so none may rely on an earlier one having held.
+void require(std::string_view refusal, std::initializer_list<Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.holds) continue;
+    throw errors::Error(std::string(refusal),
+                        std::make_exception_ptr(errors::fixed_message(rule.failure)));
+  }
+}
 
 // The closing slash is part of the path, and callers compare the whole string, so a URL that ends
 // right after the job id is refused.
@@ -48,13 +70,16 @@
 
   // The upper limit on expires_at holds with or without `require_live`. With `now` at 1000, 4600
   // passes and 4601 fails, while 900 passes only when liveness is not required.
-  const bool request_valid = claim.kind == job_kinds::kVideoTranscode &&
-                             codec::is_canonical_uuid(claim.job_id) &&
-                             codec::is_canonical_uuid(claim.claim_id) && delivery.version == 1 &&
-                             codec::is_canonical_uuid(delivery.id) && token_form(delivery.token) &&
-                             delivery.expires_at >= 1 && delivery.expires_at <= now + 3600 &&
-                             (!require_live || delivery.expires_at > now);
-  if (!request_valid) throw errors::fixed_message("invalid or expired output delivery");
+  require("invalid or expired output delivery",
+          {{claim.kind == job_kinds::kVideoTranscode, "job is not a video transcode"},
+           {codec::is_canonical_uuid(claim.job_id), "job id is not canonical"},
+           {codec::is_canonical_uuid(claim.claim_id), "claim id is not canonical"},
+           {delivery.version == 1, "delivery version is not 1"},
+           {codec::is_canonical_uuid(delivery.id), "delivery id is not canonical"},
+           {token_form(delivery.token), "delivery token is malformed"},
+           {delivery.expires_at >= 1, "delivery expiry is below 1"},
+           {delivery.expires_at <= now + 3600, "delivery expiry is over an hour ahead"},
+           {!require_live || delivery.expires_at > now, "delivery has expired"}});
 
   const boost::urls::url base =
       security::coordinator_url(worker.coordinator_url, worker.allow_loopback_http);
@@ -71,9 +96,12 @@
       (url.scheme() == "http" && worker.allow_loopback_http &&
        url.host_type() == boost::urls::host_type::ipv4 && url.encoded_host() == "127.0.0.1");
   const bool bare = !url.has_userinfo() && !url.has_query() && !url.has_fragment();
-  if (!same_origin || !transport || !bare || url.encoded_path() != results_path(claim.job_id)) {
-    throw errors::fixed_message("output delivery destination refused");
-  }
+  require("output delivery destination refused",
+          {{same_origin, "destination is not on the coordinator's origin"},
+           {transport, "destination is neither https nor permitted loopback http"},
+           {bare, "destination has user information, a query or a fragment"},
+           {url.encoded_path() == results_path(claim.job_id),
+            "destination path is not the job's results path"}});
   return delivery;
 }
 
@@ -113,14 +141,19 @@
   // node to the configuration, and size, digest and type to the descriptor. The descriptor's id
   // must be the claim id, so an output staged for another claim fails even if its contents match.
   // The size limits are inclusive: 67108864 passes and 67108865 fails.
-  const bool bound = receipt.id == delivery->id && receipt.job_id == claim.job_id &&
-                     receipt.claim_id == claim.claim_id && receipt.node_id == worker.node_id &&
-                     descriptor.id == claim.claim_id && receipt.size >= 1 &&
-                     receipt.size <= kMaxOutputBytes && receipt.size == descriptor.size &&
-                     codec::is_hex_digest(receipt.sha256) && receipt.sha256 == descriptor.sha256 &&
-                     receipt.mime == "video/mp4" && receipt.mime == descriptor.mime &&
-                     codec::is_hex_digest(receipt.receipt);
-  if (!bound) throw errors::fixed_message("stored output receipt binding changed");
+  require("stored output receipt binding changed",
+          {{receipt.id == delivery->id, "receipt names another delivery"},
+           {receipt.job_id == claim.job_id, "receipt names another job"},
+           {receipt.claim_id == claim.claim_id, "receipt names another claim"},
+           {receipt.node_id == worker.node_id, "receipt names another node"},
+           {descriptor.id == claim.claim_id, "staged output belongs to another claim"},
+           {receipt.size >= 1 && receipt.size <= kMaxOutputBytes, "receipt size out of range"},
+           {receipt.size == descriptor.size, "receipt size differs from the staged output"},
+           {codec::is_hex_digest(receipt.sha256), "receipt digest is malformed"},
+           {receipt.sha256 == descriptor.sha256, "receipt digest differs from the staged output"},
+           {receipt.mime == "video/mp4", "receipt type is not video/mp4"},
+           {receipt.mime == descriptor.mime, "receipt type differs from the staged output"},
+           {codec::is_hex_digest(receipt.receipt), "receipt tag is malformed"}});
   return receipt;
 }
 
